The settlement look-ups do not respect the number of points that a table carries. A t-z curve is always read over all ten point slots, even when its tz_point_count is smaller, so a movement beyond its last real point returns whatever the unused slots hold. section_ae_at always needs two section points at different distances, so a uniform pile given by one point, or a pair of points at one distance, has no usable stiffness. Short tables of both kinds should give sensible values. Curves whose count is not filled in, and full tables, must keep today's results.

The loop in curve_value_at runs p from 1 to tz_curve_points, and the final return reads the load transfer in slot tz_curve_points. The curve set carries a tz_point_count for each curve, but this routine does not consult it. The q-w look-up already takes its last point from qw_point_count, so the two kinds of curve are treated differently for no good reason.

A four-point curve shows the effect. Take movements 0, 0.1, 0.2, 0.3 and load transfers 0, 5, 8, 8, with zeros in the other slots. At w = 0.15 the present code finds the segment between the second and third points and returns 6.5, which is right. At w = 0.4 no movement is greater than or equal to w, so the loop ends and the return reads slot 10, which gives 0. The pile would lose its friction on that curve just after reaching its plateau. With the count respected, the same call returns 8, and 6.5 is unchanged.

The stiffness look-up has a related problem. section_ae_at starts at j = 2 and always uses points j - 1 and j. With section_count equal to 1 it still reads slot 2, which does not belong to the pile. For a single point at distance 0 with AE 30000 and a zeroed second slot, x = 5 divides -150000 by zero and yields minus infinity. The engine state persists between calls, so slot 2 could also hold a section from an earlier pile, which would give a finite but meaningless value. One point can only mean a uniform pile, so the answer should be 30000 at any x.

Two points at one distance are the same problem in another form, because they occupy two slots but define no slope. In the middle of a longer table the search steps past such a pair, but when the pair is the first two points, or the last two with x beyond them, the division is by zero. I treat the pair as a step: the first AE applies up to and including that distance, and the second applies beyond it. This matches the search, which stops at the first point at or beyond x. For points at 0 with 30000 and 20000, x = 5 gives 20000 instead of minus infinity, and x = 0 gives 30000 instead of NaN.

For the t-z curves I do not simply substitute tz_point_count for the constant. The record describes that count as always 10, so real runs should see no difference, but a curve set filled by hand may well leave it at zero. A loop bound of zero would then lead to a read of slot 0, which the array check rejects. A small helper, points_in_use, therefore returns the count when it lies between 1 and tz_curve_points, and tz_curve_points otherwise. A curve without a count is read exactly as it is now, and an oversized count cannot push the index past the slots.

I considered padding short tables where they are built, by repeating the last point up to slot 10. That would leave the look-up dependent on every producer of curves remembering to do it, and it would not help the stiffness at all, since a repeated section point is precisely the pair without a slope. Handling it where the tables are read covers both.

The results of full tables must not move, because the solver iterates on these values. The interpolation in section_ae_at keeps the same expression and the same order of operations, with d2 and ae2 only naming values that were read inline. The early return for a step applies only where the denominator is zero, so no finite result for a table of two or more points is altered. A curve with a count of 10 goes through the same loop bound and the same final slot as today.

Some comments need to follow. The one on curve_value_at promises t(10) beyond the last point, which stops being true for a short curve. The q-w comment says Q(10) although the function already uses qw_point_count, so I word it in terms of the last point in use; the q-w code itself needs no change.

Tests should pin the four-point curve at 0.15, at 0.3 and at 0.4, once with the unused slots at zero and once with nonzero leftovers in them. They should also check that a curve with a count of 0 still reads all ten points. For the stiffness, I would check a single section at, before and beyond its point, and a coincident pair at the start and at the end of a table, including x exactly on the step.

@@ -1,5 +1,6 @@
 // The look-ups of the settlement iteration: the load transfer of the analysis
-// curves, the tip load of the q-w curve and the stiffness of the pile.
+// curves, the tip load of the q-w curve and the stiffness of the pile. Each
+// table is read over the points it carries; slots beyond them are not used.
 #include "engine/model/sp.h"
 #include "engine/settlement/load_settlement_solver.h"
 
@@ -7,10 +8,19 @@
 
 namespace {
 
+// The points of curve k in use: its own count, or every point slot when the
+// count is not filled in or does not fit the slots.
+int points_in_use(const tz_curve_set& c, int k) {
+  const int count = c.tz_point_count(k);
+  if (count < 1 || count > tz_curve_points) return tz_curve_points;
+  return count;
+}
+
 // t of curve k at w: linear between the points around w, t(1) below the
-// first point, t(10) beyond the last.
+// first point, t of the last point in use beyond it.
 double curve_value_at(const tz_curve_set& c, int k, double w) {
-  for (int p = 1; p <= tz_curve_points; ++p) {
+  const int last = points_in_use(c, k);
+  for (int p = 1; p <= last; ++p) {
     const double z2 = c.tz_movement(p, k);
     if (z2 > w) {
       if (p == 1) return c.tz_load_transfer(1, k);
@@ -20,7 +30,7 @@
     }
     if (w == z2) return c.tz_load_transfer(p, k);
   }
-  return c.tz_load_transfer(tz_curve_points, k);
+  return c.tz_load_transfer(last, k);
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
 }
 
 // Q = Q(p-1) + (w0 - z(p-1)) * (Q(p) - Q(p-1)) / (z(p) - z(p-1)) on the
-// first point p >= 2 at or beyond w0; Q(10) beyond the last point.
+// first point p >= 2 at or beyond w0; Q of the last point in use beyond it.
 double qw_load_at(const engine_state& s, double w0) {
   const qw_curve& q = s.settlement_own.tip_curve;
   const int last = q.qw_point_count;
@@ -65,13 +75,20 @@
 // AE = AE(j-1) + (x - d(j-1)) * (AE(j) - AE(j-1)) / (d(j) - d(j-1)) on the
 // first point j >= 2 at or beyond x, lb / kN; the line through points 1 and
 // 2 before point 1, the line through the last two points beyond the last.
+// A single point is a uniform pile: its AE holds at every x. Two points at
+// one distance are a step: AE(j-1) up to and at the step, AE(j) beyond it.
 double section_ae_at(const engine_state& s, double x) {
   const pile_sections& p = s.settlement_own.sections;
+  if (p.section_count == 1) return p.section_ae(1);
   int j = 2;
   while (j < p.section_count && p.section_depth(j) < x) ++j;
   const double d1 = p.section_depth(j - 1);
+  const double d2 = p.section_depth(j);
   const double ae1 = p.section_ae(j - 1);
-  return ae1 + (x - d1) * (p.section_ae(j) - ae1) / (p.section_depth(j) - d1);
+  const double ae2 = p.section_ae(j);
+  // A step has no slope to follow.
+  if (d2 == d1) return x > d1 ? ae2 : ae1;
+  return ae1 + (x - d1) * (ae2 - ae1) / (d2 - d1);
 }
 
 }  // namespace korvu
